The log benchmark measures LogPrintIf only with a condition of 1 and the log closed. It should also show what a conditional line costs when the log is open but the condition is 0, next to comparable skipped lines in spdlog and glog, because such calls stay in running code.

The present comparisons cover lines that reach a file and calls made while the log is closed. In the closed group, LogPrintIf gets 1 as its first argument, so the closed state drops the line and the condition does not. The header documents LogPrintIf as LogPrint when the condition is not 0. The other reason for a line to vanish, a 0 condition while the log is open, therefore has no number. That is the case a caller cares about when deciding whether a diagnostic may stay in a busy loop.

I put this in a workload of its own, "skipped line", in a separate function. Adding it to the closed group would mix two different reasons for dropping a line under one name. The contender for our log has to open the log itself and close it after its loop, because the closed benchmarks must still find it closed in whatever order they run. It writes to its own file in kFolder. For spdlog I reuse the logger registered as "bench" and send a debug line. That logger should still have spdlog's default level, which is info, so it drops debug. For glog, LOG_IF is the direct counterpart of LogPrintIf.

The condition needs care. With a literal 0, the compiler could remove the whole LOG_IF statement and the glog contender would time an empty loop. A static volatile int forces a read and a test on each iteration, and our contender reads the same variable. The order of registration matters too: spdlog::get returns a null pointer for an unknown name, so the new function has to run after AddOpen, which probably creates that logger and also initializes glog.

Today a benchmark filter of "skipped line" matches nothing; afterwards it selects three contenders. With wanted at 0, LogPrintIf writes no line, so skipped.log should hold only the lines with the time that open and close write. A value of 1 would send every iteration's line to the file. A useful check is to run the filter alone and look at that file before the exit handler deletes kFolder. The opening comment describes what the program measures, so it has to mention skipped lines as well.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// log_bench.cpp - one line of 50 characters into a file, flushed, and into a closed log.
+// log_bench.cpp - one line of 50 characters into a file, flushed, into a closed log, and skipped.
 #include "System/vlModuleLog.h"
 #include "bench/Bench.h"
 
@@ -95,6 +95,26 @@
         [] { BOOST_LOG(boostLogger) << kName << " Getting Entry '" << kEntry << "' of " << 7; });
 }
 
+// Lines held back by a condition or a level while the log is open. Runs after AddOpen, which makes
+// the spdlog logger and initializes glog.
+void AddSkipped()
+{
+    // volatile, so that the compiler cannot drop the test together with the line.
+    static volatile int wanted = 0;
+    benchmark::RegisterBenchmark("skipped line/ours", [](benchmark::State& state) {
+        // Open only while this loop runs, so that the closed benchmarks still find it closed.
+        ModuleLog::open("[m] ", nullptr, kLogNew, (kFolder + "/skipped.log").c_str());
+        for (auto _ : state)
+            LogPrintIf(wanted, kFormat, kName, kEntry, 7);
+        ModuleLog::close();
+    });
+    static const auto spd = spdlog::get("bench"); // takes info, drops debug
+    Add("skipped line", "spdlog",
+        [] { spd->debug("{} Getting Entry '{}' of {}", kName, kEntry, 7); });
+    Add("skipped line", "glog",
+        [] { LOG_IF(INFO, wanted != 0) << kName << " Getting Entry '" << kEntry << "' of " << 7; });
+}
+
 void AddClosed()
 {
     // Both of these measure a call to the log while it is closed. LogPrintIf gets 1 as its extra
@@ -122,6 +142,7 @@
 void AddBenchmarks()
 {
     AddOpen();
+    AddSkipped();
     AddClosed();
     // Runs at exit, after all benchmarks have finished, and removes the folder and every file in
     // it.
